The tile timers run at the intervals their families name, and a user cannot make them rarer. On a small or battery-powered computer, the background work done while a phone is connected may cost more than fresh tiles are worth.

Let the environment variable BRINDLEX_TILE_PACE stretch those intervals. It takes a whole number from 1 to 60 that multiplies every tile interval, or two such numbers with a comma between them, the second for the tiles on the slow queue. Without the variable nothing changes. A value that cannot be read is logged as an error, and the usual intervals stay.

The router asks each publisher for its ticks, and every tick carries a queue, an interval and the work to publish. The constructor looks for an existing schedule with the same `queue` and the same `interval`, so the number a family writes in its code is the number its timer runs by. Nothing between `ticks()` and that comparison lets the person running the program have a say.

That matters because the ticks are the recurring cost of this service. The queue labelled "vesk.extras.slow" exists for tools that may take long, and a connected phone keeps such tools being started again and again. On a fast desktop this is probably unnoticeable. On a small machine, somebody may gladly accept a tile that is a minute old in exchange for less work, and today the only way to get that is to change the families.

The router is the right place for this. Every family's ticks pass through one loop in its constructor, so a factor applied there covers all of them, including families added later. Doing it inside the publishers would repeat the same multiplication in each one, and a family that forgot it would silently keep its old rate.

The choice has to come from somewhere, and I take the environment. `Settings` has one typed accessor for each stored key, so a stored setting would need a new accessor there and would become part of the stored file's format. An environment variable suits a choice made for one machine or one run, and it leaves nothing behind when it is removed. I name it BRINDLEX_TILE_PACE.

One factor is enough for most users, but the two queues differ in what their work costs. Somebody bothered by long-running tools may want to slow those down and keep the quick tiles lively. So the value is either one whole number, which holds for both queues, or two with a comma between them, the first for `queue_` and the second for `slowQueue_`. I go no finer than that, because the router knows its queues but deliberately knows nothing about individual tiles.

I use whole factors from 1 to 60. Whole numbers keep the duration arithmetic exact, and `std::from_chars` reads them without depending on the locale. The lower bound of 1 means that the option can only slow tiles down: a factor below 1 would run the tools more often than their authors planned, which is the opposite of the need. At the upper bound a tile published every 2 s comes every 2 minutes, and beyond that a tile on a timer is hardly useful.

The stretching happens on the tick itself, before the search for a matching schedule. `ticks()` returns its vector by value, so the loop works on its own copies and changing `tick.interval` affects no publisher. Since all ticks of one queue get the same factor, two ticks that shared an interval before still share one afterwards, and two that differed still differ. The grouping into schedules therefore stays as it is, and no family gains or loses a shared timer.

The alternative is to leave the schedules alone and multiply where the timers are made. There the interval also decides how long a returning phone waits for its first run, so the factor would have to be applied consistently to both uses. With the schedule already holding the stretched interval, `updateTimers` needs no change in its logic. Only its comments should say which interval they mean.

Take the 30 s interval from that comment with the variable set to 3. Today the variable has no effect: a last run 45 s ago gives -15 s, which is raised to zero, so the tiles are published at once when a phone returns. With the factor the interval is 90 s, and the same last run gives a first wait of 45 s. That is the right outcome, because a phone that had stayed connected would also be looking at tiles up to 90 s old.

Take the value "2, 5" as a second example. A tick of 2 s on `queue_` then runs every 4 s, and a tick of 30 s on `slowQueue_` runs every 150 s. Blanks around each number are trimmed, since a space after the comma is how many people would write it. The first run after the start still comes after one second whatever the factor is, because that wait is a constant and not derived from an interval. A newly connected phone should not face an empty page for longer merely because later refreshes are rarer.

Bad values need a clear rule. "0", "61", "1.5", "2x", "2," and "2,3,4" are all refused as a whole: `parseFactor` demands that the digits reach the end of the text and that the number lies in range. I do not want to keep the good half of a bad pair, because the user would then see one queue slowed and wonder about the other. A refused value leaves both factors at 1 and writes one error line with the variable's name, the expected form and the value found. An empty or blank value counts as not set and logs nothing.

When a factor other than 1 is in effect, I also write one info line with both factors. Tiles that update slowly look like a fault to anybody who has forgotten the variable, and that line explains them. With the variable unset there is no log line, each interval is multiplied by 1, and the timers run as they do today.

One thing still has to be checked outside the router. A publisher that computes a rate from two samples should divide by the time that really passed, not by the interval it asked for. The timers already allow late and missed fires, so such code probably measures time itself, but a stretched interval would make a wrong assumption there much more visible. What a family does without timers, such as publishing when it is asked to, is not affected by the option.

A test should set the variable before making the router, because it is read once in the constructor, and should restore it afterwards. With a clock moved by hand and a family ticking every 2 s on each queue, the value "2,5" should give the second runs 4 s and 10 s after the first. A single number should slow both queues alike, and a refused value such as "2x" should leave both at 2 s. A further case should let the phones go and return after 45 s with a 30 s tick at factor 3, and expect nothing to be published until another 45 s have passed.

@@ -4,12 +4,23 @@
  * in the caller's thread. The tile families bring periodic work, grouped by queue and interval
  * into timers that run only while phones are connected, and the action names that the routes are
  * built from. Call connect before start, which sends the allowed actions through the callbacks.
+ *
+ * BRINDLEX_TILE_PACE in the environment makes the periodic work rarer, for a computer that should
+ * spend less on it: "3" makes every interval three times as long, and "2,5" makes those of the
+ * extras queue twice and those of the slow queue five times as long. It is read once, as the
+ * router is made.
  */
 #include <brindlex/services/extras_router.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <brindlex/runtime/log.hpp>
 
@@ -20,10 +31,84 @@
 using namespace std::chrono_literals;
 
 constexpr Clock::Duration leeway = 500ms;
+
+// The environment variable that stretches the intervals of the tiles' timers.
+constexpr const char* paceVariable = "BRINDLEX_TILE_PACE";
+
+// The largest factor taken: a tile that its family publishes every 2 s then comes every 2 min.
+constexpr int largestFactor = 60;
+
+// What the interval of each tick is multiplied by, for each of the two queues. The factors are
+// whole and never below 1: the tiles can be made rarer than their families ask, not more frequent.
+struct TilePace {
+    int quick = 1;  // for the ticks on "vesk.extras"
+    int slow = 1;   // for the ticks on "vesk.extras.slow"
+};
 
 constexpr const char* promptsOff =
     "Messages from your phone are off. Turn on Messages from Phone in the Brindlex menu on this "
     "computer.";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number from 1 to largestFactor; none for anything else, such as "0", "1.5" or "2x".
+std::optional<int> parseFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > largestFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// One factor for both queues, or two with a comma between them. None unless all of the text can be
+// read, so that a mistake in one factor does not leave the other in effect.
+std::optional<TilePace> parsePace(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::optional<int> quick = parseFactor(trimmed(text.substr(0, comma)));
+    const std::optional<int> slow = comma == std::string_view::npos
+                                        ? quick
+                                        : parseFactor(trimmed(text.substr(comma + 1)));
+    if (!quick || !slow) {
+        return std::nullopt;
+    }
+    return TilePace{*quick, *slow};
+}
+
+// The pace the environment asks for; the usual one when the variable is unset, blank or, with a
+// log line, unreadable.
+TilePace paceFromEnvironment() {
+    const char* const value = std::getenv(paceVariable);
+    const std::string_view text = value != nullptr ? trimmed(value) : std::string_view{};
+    if (text.empty()) {
+        return {};
+    }
+    const std::optional<TilePace> pace = parsePace(text);
+    if (!pace) {
+        Log::extras.error(std::string(paceVariable) + " must be a whole number from 1 to " +
+                          std::to_string(largestFactor) +
+                          ", or two with a comma between them, not " + std::string(text));
+        return {};
+    }
+    // Tiles that come rarely look like a fault, so the log says when they were asked to.
+    if (pace->quick != 1 || pace->slow != 1) {
+        Log::extras.info("tile intervals multiplied by " + std::to_string(pace->quick) +
+                         ", on the slow queue by " + std::to_string(pace->slow));
+    }
+    return *pace;
+}
 
 }  // namespace
 
@@ -57,10 +142,14 @@
     // Once every queue runs: a publisher may hand its queue work as it is made.
     families_ = dependencies.makeTileFamilies(
         {queue_, slowQueue_, tiles_, [this] { publishAllowedActions(); }});
+    const TilePace pace = paceFromEnvironment();
     for (const auto& publisher : families_) {
         // Ticks with the same queue and interval share one schedule, and so one timer: two
         // families that both tick every 2 s on queue_ give one schedule with two publish entries.
         for (TilePublisher::Tick& tick : publisher->ticks()) {
+            // Stretched before the search, so that a schedule holds the interval its timer really
+            // has. Ticks of one queue share a factor, so those with equal intervals stay together.
+            tick.interval *= tick.queue == &slowQueue_ ? pace.slow : pace.quick;
             auto schedule = std::find_if(schedules_.begin(), schedules_.end(), [&](const auto& s) {
                 return s.queue == tick.queue && s.interval == tick.interval;
             });
@@ -124,13 +213,16 @@
     const Clock::TimePoint now = clock_.now();
     for (Schedule& schedule : schedules_) {
         // With an interval of 30 s, a last run 12 s ago gives a first wait of 18 s, and one 45 s
-        // ago gives -15 s, raised to zero. The minimum marks a schedule that never ran and is
-        // tested first, since arithmetic on it could overflow.
+        // ago gives -15 s, raised to zero. The interval is the stretched one: a family's 30 s at
+        // a pace of 3 are 90 s here, and a last run 45 s ago gives a first wait of 45 s. The
+        // minimum marks a schedule that never ran and is tested first, since arithmetic on it
+        // could overflow.
         const Clock::TimePoint last = schedule.lastRun;
         // The first run a second after the start. After a rest the agent still holds the tiles
         // of the last run, which a returning phone is sent first: a schedule whose interval
         // passed meanwhile runs at once, so that they are replaced within a moment; the others
-        // are no older than a connected phone's, and keep their beat.
+        // are no older than a connected phone's, and keep their beat. The pace does not stretch
+        // the second after the start, so a phone's first tiles come as soon as ever.
         const Clock::Duration first =
             last == Clock::TimePoint::min()
                 ? 1s
